The per-format loop of the pathological benchmark mixes taking the measurements with the rule for when a growth figure is meaningful, and calls its two measurements a and b. Make that rule readable on its own and the loop easier to follow, with the figures computed as today.

For each format the loop measures a small and a large note as `a` and `b`, keeps the HTML time, works out the growth, and updates the worst growth and the worst output ratio. The growth expression carries a rule of its own: the ratio `b.ms / a.ms` counts only when `a.ms` is above 0.1, because a shorter conversion is all fixed cost. That rule sits between two pieces of bookkeeping, and the reader has to remember which letter stands for which size to check that the division is the right way up.

I move the rule into a small function, `time_growth`, which takes the small and the large `Measure` in that order and returns the ratio or 0. The comment about fixed cost moves with it, so the threshold and its reason stay together. In the loop, `at_small` and `at_large` replace the letters, which makes the argument order easy to check at the call. I considered moving the whole loop into a function, but it yields four results (HTML time, worst growth, its format and worst output), so it would need another struct just to carry them back to the row that is printed. The growth rule is the part that stands alone.

The comparison must stay strict. With 0.4 ms at the small size and 3.2 ms at the large one, the growth is 8 both before and after. With exactly 0.1 ms and 1.5 ms it is 0 both ways, and 0 never passes `growth > worst_growth`, since `worst_growth` starts at 0. The present comment says "under a tenth of a millisecond", although exactly a tenth is excluded too, so I word the new comment to match the condition.

The order of the measurements also stays: small first, then large, for each format in turn. The output ratio still divides the large conversion's `out` by `large.size()`. The times themselves vary between runs, so an exact comparison of two tables proves little; if a test is ever wanted, it should call `time_growth` with fixed values on both sides of 0.1 and at 0.1 itself.

@@ -71,6 +71,12 @@
     return m;
 }
 
+// How many times longer the large note took than the small one; 0 unless the small one
+// took more than a tenth of a millisecond: less is all fixed cost, no growth worth reading.
+double time_growth(const Measure& small, const Measure& large) {
+    return small.ms > 0.1 ? large.ms / small.ms : 0;
+}
+
 double cmark_ms(const std::string& note) {
     return best_ms([&] {
         free(cmark_markdown_to_html(note.data(), note.size(), CMARK_OPT_DEFAULT));
@@ -114,17 +120,15 @@
         double html_ms = 0, worst_growth = 0, worst_out = 0;
         unsigned worst_format = 0;
         for (unsigned format = 0; format < kFormats; ++format) {
-            const Measure a = ours(small, format);
-            const Measure b = ours(large, format);
-            if (format == EXPORT_HTML) html_ms = b.ms;
-            // Conversions under a tenth of a millisecond are all fixed cost: no growth
-            // worth reading.
-            const double growth = a.ms > 0.1 ? b.ms / a.ms : 0;
+            const Measure at_small = ours(small, format);
+            const Measure at_large = ours(large, format);
+            if (format == EXPORT_HTML) html_ms = at_large.ms;
+            const double growth = time_growth(at_small, at_large);
             if (growth > worst_growth) {
                 worst_growth = growth;
                 worst_format = format;
             }
-            worst_out = std::max(worst_out, static_cast<double>(b.out) / large.size());
+            worst_out = std::max(worst_out, static_cast<double>(at_large.out) / large.size());
         }
         const double cm = cmark_ms(large);
         const double md = md4c_ms(large);
